The item choosers in qelMatchOneRules spell out the same two selection rules several times. Wrapping a persistent cursor and moving it on is written by hand for the groups, for the items inside a group and for the target candidates. Drawing a random list entry is likewise repeated with its casts for groups, unlocked items and wildcards. The check that rejects a target is split between a scan before the retry loop and another inside it. Please state each of these rules once, so that they cannot drift apart. Chosen items, the order of random draws and the -1 answers must stay exactly as they are.

The choosers rest on two small operations. One takes the entry at a cursor that persists between calls, going back to 0 when the cursor has reached the end of the list. The other takes a random entry through random.index. Each is written out in full three times, and the copies do not look alike, so a reader has to compare them to find out that they mean the same thing.

The cursor rule appears in nextOf with group.next, in itemForTile with m_groupCursor and in candidateFor with m_targetCursor. The bounds comparison is the same in all three, a reset when the cursor is greater than or equal to the size, followed by a post-increment. The random rule appears for m_groups, unlocked and m_wildcards, each time with the size cast to int32_t and the result cast back to size_t. None of these copies is wrong today. The risk is that a later change to the wrap or to the casts reaches only one of them.

I want two function templates in the anonymous namespace, nextInTurn and randomEntry. They have to be templates because m_groups holds Group objects while the other lists hold int32_t. Group is a private type of the class, but the template argument is deduced and the helpers never name it, so access is not a problem. Making them member functions would mean changing the header for something that needs no object state. Both return a reference, since nextOf changes the group it is given and must not work on a copy.

In itemForTile, the uninitialised chosen variable and its two branches become one conditional expression that binds a Group reference. Only the selected operand of the conditional is evaluated, so a grouped board still calls random.index and leaves m_groupCursor alone, and an ungrouped board does the reverse. With three groups and m_groupCursor at 3, the present code resets it to 0, chooses group 0 and leaves the cursor at 1. nextInTurn does exactly that. The cursor also still moves on before isShown is asked, so a rejected item uses up its group's turn as before.

nextOf differs slightly from the other two, because a used-up group is reshuffled when it starts again. I keep the size comparison there as the condition for qelShuffle and leave the reset to nextInTurn. The shuffle now runs before group.next becomes 0 instead of after, but qelShuffle receives only the item list and the random source, so the order of those two steps has no effect. For a group of two items with group.next at 2, both versions shuffle once, return the item at index 0 and leave group.next at 1. Passing a callback for the wrap into the helper would be heavier than this one repeated comparison.

In candidateFor, the order of random calls matters more than the shape of the code. The unlocked item is drawn first, then the wildcard chance, then possibly the wildcard itself, and I keep that sequence. The candidate is still taken before the chance is drawn, so a wildcard still costs the candidate its turn. With m_targetCursor at 5 over 4 candidates, the present lines go back to 0, take the first candidate and leave the cursor at 1, and so do the new ones. With no candidates the cursor is not touched and the value is -1, which a wildcard can still replace. Returning the wildcard directly lets the mutable result variable become a const candidate.

In itemForTarget, one question is answered in two places: may this result stand beside what the targets show? wildcardShown is computed before the loop, while repeated is computed on each try, and the condition then joins them. A single any_of can ask both things of each shown slot, namely whether it has the same id, or whether it and the result are both wildcards. That is equivalent, because whether the result is a wildcard does not depend on the slot.

As an example, let shown hold -1 and 4, let item 4 be a wildcard, and let the result be 7, a wildcard with a different id. At present repeated is false and wildcardShown is true, so the loop continues. In the merged check, slot -1 is passed over and slot 4 matches on the wildcard half, so the result is rejected too. If 7 is a plain item with its own id, both versions return it. The guard for negative slots has to come first inside the lambda, since item() indexes without a check of its own.

The merged check looks at the wildcard flags on each try instead of once before the loop. The loop already scans shown for ids on each try, so this adds only a flag comparison per slot. I prefer that to keeping a precomputed value apart from the rule it belongs to.

Nothing changes for callers: signatures stay, and qelMatchOneGame.cpp keeps calling itemForTile and itemForTarget as it does. MatchOneRulesTest.cpp already exercises both choosers, including the -1 that itemForTile gives when every item counts as shown. A useful extra test would pin the sequence of items from a scripted random source across a cursor wrap and a wildcard swap, because a reordered draw would show up there first.

@@ -20,6 +20,20 @@
     // Digits and the minus sign are ASCII, so widening each char gives valid UTF-16.
     const std::string text = std::to_string(value);
     return {text.begin(), text.end()};
+}
+
+// The entry at the cursor, which then moves on. A cursor past the end goes back to 0 first, so with
+// three entries the turns run 0, 1, 2, 0. The list must not be empty.
+template <class T>
+T &nextInTurn(std::vector<T> &list, size_t &cursor) {
+    if (cursor >= list.size()) cursor = 0;
+    return list[cursor++];
+}
+
+// An entry drawn at random. The list must not be empty.
+template <class T>
+T &randomEntry(std::vector<T> &list, qelRandomSource &random) {
+    return list[size_t(random.index(int32_t(list.size())))];
 }
 
 }  // namespace
@@ -71,26 +85,16 @@
 int32_t qelMatchOneRules::nextOf(Group &group, qelRandomSource &random) {
     // A used-up group is reshuffled and begins again, so its items all come up once before one
     // repeats within a round. Index 0 exists because deal opens a group only to put an item in it.
-    if (group.next >= group.items.size()) {
-        group.next = 0;
-        qelShuffle(group.items, random);
-    }
-    return group.items[group.next++];
+    if (group.next >= group.items.size()) qelShuffle(group.items, random);
+    return nextInTurn(group.items, group.next);
 }
 
 int32_t qelMatchOneRules::itemForTile(qelRandomSource &random, const std::function<bool(int32_t)> &isShown) {
     if (m_groups.empty()) return -1;
     for (int32_t tries = 0; tries < kMaxRedraws; ++tries) {
-        size_t chosen;
-        if (m_grouped) {
-            chosen = size_t(random.index(int32_t(m_groups.size())));
-        } else {
-            // Wrapped before use, so with three groups the turns run 0, 1, 2, 0. The cursor moves
-            // on even when the drawn item is then rejected as already shown.
-            if (m_groupCursor >= m_groups.size()) m_groupCursor = 0;
-            chosen = m_groupCursor++;
-        }
-        const int32_t item = nextOf(m_groups[chosen], random);
+        // The group cursor moves on even when the drawn item is then rejected as already shown.
+        Group &group = m_grouped ? randomEntry(m_groups, random) : nextInTurn(m_groups, m_groupCursor);
+        const int32_t item = nextOf(group, random);
         if (!isShown(item)) return item;
     }
     return -1;
@@ -104,37 +108,30 @@
     // With 20 tiles and 17 unlocked, 3 remain: one random unlocked item joins the end of the list
     // and wildcards stop.
     const int32_t remaining = targets.tiles - targets.unlockedCount;
-    if (remaining <= kEndGameTiles && !unlocked.empty())
-        candidates.push_back(unlocked[size_t(random.index(int32_t(unlocked.size())))]);
-    int32_t result = -1;
-    if (!candidates.empty()) {
-        // The list can shrink between calls as tiles unlock, so a cursor of 5 over 4 candidates
-        // goes back to 0.
-        if (m_targetCursor >= candidates.size()) m_targetCursor = 0;
-        result = candidates[m_targetCursor++];
-    }
+    if (remaining <= kEndGameTiles && !unlocked.empty()) candidates.push_back(randomEntry(unlocked, random));
+    // The list can shrink between calls as tiles unlock, so a cursor of 5 over 4 candidates goes
+    // back to 0.
+    const int32_t candidate = candidates.empty() ? -1 : nextInTurn(candidates, m_targetCursor);
     // The chance is drawn on every choice, whatever else holds.
     const bool wildcard = random.unit() <= m_wildcardChance;
     // A wildcard replaces the candidate after the cursor has moved, so that candidate loses its
     // turn.
-    if (wildcard && remaining > kEndGameTiles && !m_wildcards.empty())
-        result = m_wildcards[size_t(random.index(int32_t(m_wildcards.size())))];
-    return result;
+    if (wildcard && remaining > kEndGameTiles && !m_wildcards.empty()) return randomEntry(m_wildcards, random);
+    return candidate;
 }
 
 int32_t qelMatchOneRules::itemForTarget(qelRandomSource &random, const Targets &targets) {
-    // Empty slots hold a negative number and must be passed over before item() indexes with it.
-    const bool wildcardShown =
-        std::any_of(targets.shown.begin(), targets.shown.end(), [&](int32_t i) { return i >= 0 && item(i).wildcard; });
     for (int32_t tries = 0; tries < kMaxRedraws; ++tries) {
         const int32_t result = candidateFor(random, targets);
         if (result < 0) return -1;
-        const bool repeated = std::any_of(targets.shown.begin(), targets.shown.end(),
-                                          [&](int32_t shown) { return sameId(shown, result); });
+        const bool clashes = std::any_of(targets.shown.begin(), targets.shown.end(), [&](int32_t shown) {
+            // Empty slots hold a negative number and must be passed over before item() indexes with it.
+            if (shown < 0) return false;
+            return sameId(shown, result) || (item(shown).wildcard && item(result).wildcard);
+        });
         // Trying again helps because candidateFor has already moved its cursor to the next
         // candidate.
-        if (repeated || (item(result).wildcard && wildcardShown)) continue;
-        return result;
+        if (!clashes) return result;
     }
     return -1;
 }
